The particle config reader says in its own comment that sizes, lifespans and colours cannot be negative, but a negative start or finish colour channel is stored exactly as written. The limits for numeric keys are buried inside the individual setters, so a key that lacks its limit looks just like one that needs none.

Negative start and finish colour channels should be stored as 0. The treatment of negative values should be readable next to each key that fills a float field. Colour variances, channel values above 1 and the results for other keys must stay as they are.

The comment above `kNumberKeys` says that sizes, lifespans and colours cannot be negative. The rows for `particleLifespan` and `startParticleSize` honour this with `std::max(v, 0.0f)`. The eight rows from `startColorRed` to `startColorAlpha` and from `finishColorRed` to `finishColorAlpha` only assign `v`. The code therefore breaks its own stated rule for exactly one of the three groups it names.

A concrete input shows it. A property list with `startColorRed` set to -0.5 reaches the setter as -0.5, and `config.startColor.r` becomes -0.5. `ColorRGBAF` documents its channels as running from 0 to 1, so the reader hands out a colour that its own type does not describe. The particle code probably interpolates between the start and finish colours, so a negative end would shift the whole fade and not just its last step, but that still has to be checked there.

The cause is the shape of the table. Each `Setter` does two jobs: it picks a field, and it may also normalise the value. A row that forgets to normalise looks just like a row that needs no normalising. With some forty such lambdas, nothing prompts a reader to ask whether a plain assignment is deliberate.

The smallest repair is to put `std::max` into the eight colour lambdas. It would fix the values, but it would copy the same expression eight more times and leave the next key open to the same omission. I prefer to separate the two jobs, so that a row consists of a name, a field and a limit, and the limit has to be written out even when it is "none".

Three limits cover everything the float rows do today. `Limit::AsWritten` keeps the number, `Limit::NotNegative` turns anything below 0 into 0, and `Limit::MinusOne` turns anything below 0 into exactly -1, the marker that `duration` and `finishParticleSize` use. An enum with these three names is easier to scan than a pair of bounds per row. A pair of bounds also could not express the marker, because clamping -0.5 to a lower bound of -1 would leave -0.5.

For the field, I first consider a pointer to member such as `float ParticleConfig::*`. It works for `angle` or `speed`, but it cannot name `gravity.x` or `startColor.r`, because those floats sit inside a nested struct. I would then need separate tables for points and colours and a lookup for each. A captureless lambda that returns `float&` reaches nested and direct fields alike, so one table and one loop are enough, and every key of the file can still be found by searching for its full name.

`maxParticles` is the one key that does not fit, since its field is an `int` and cannot be returned as `float&`. I move it into `applyValue` as a branch beside the two blend factors. The expression stays the same: `std::clamp` runs on the float between 0 and `kMostParticles`, and the cast to `int` follows. So 25000 still becomes 10000 and -5 still becomes 0. The comment at `kMostParticles` mentions a cast in the table, so it has to be reworded.

The normalising itself goes into one small function, `applyLimit`, with a `switch` over the enum. `applyValue` then writes `entry.field(config) = applyLimit(entry.limit, number)` and returns as before. With -0.5 for `startColorRed`, the row carries `Limit::NotNegative`, so `applyLimit` returns 0 and `config.startColor.r` is 0. With 0.25 the same row returns 0.25, which is also what the present setter stores.

The marker case is worth tracing too, because it must not move. For `finishParticleSize` with -3, the present setter evaluates `v < 0 ? -1 : v` and stores -1. Under the new row the limit is `Limit::MinusOne`, the same comparison holds, and -1 is stored again. A value of 0 is not below 0 in either form, so a finish size of 0 stays 0 and is not mistaken for "same as start".

I leave the colour variances as written. A variance is a spread around a value, and if the particle code draws it symmetrically, as it probably does, a negative spread means the same as a positive one. Cutting it to 0 would then remove variation that an existing effect has. The other variances are stored unchanged today as well, so treating the colour variances the same way keeps the rule simple, and the comment on the enum can say so.

I also do not cap colours at 1. The comment only promises that they cannot be negative, and a start channel of 2 may be used on purpose to stay saturated for longer before it fades. Capping it could change how such an effect looks, and nothing in this reader promises an upper bound. Values above 1 therefore pass through `Limit::NotNegative` untouched.

For callers the signatures do not change. `ParticleSystem.cpp` and `MyJewelLayer.cpp` both call `readParticleConfig` and use the config it fills, and the only values they can see differently are start and finish channels that the file gives as negative. Channels that the file does not mention are never passed to `applyLimit`, so they keep whatever the caller's config held.

The main risk lies in retyping so many rows, because a wrong field would compile without a warning: every accessor has the same type. A test should therefore give each key its own distinct number and check each field by name, which exposes two swapped rows at once. That test holds under the present table too, so it protects the restructuring independently of the colour fix.

The new behaviour needs its own checks. The eight start and finish channels at a negative value should read 0, a channel at 2 should read 2, and a colour variance of -0.1 should still read -0.1. Beside them I would pin `duration` and `finishParticleSize` at -3 giving -1, `particleLifespan` and `startParticleSize` at a negative value giving 0, and `maxParticles` at 25000 and -5 giving 10000 and 0. Together these cover each of the three limits and the one key moved out of the table.

@@ -1,9 +1,10 @@
 /*
  * Turns the XML text of a particle property list into a ParticleConfig. Control runs from reading
  * the file, through parsing the XML and walking the top-level dict in key and value pairs, to one
- * routine that dispatches each pair by key. Numbers go through a single parser and then a table of
- * setters; the texture name and the two blend factors are handled apart. Work is done on a copy of
- * the caller's config, which is written back only on success, so a failed parse changes nothing.
+ * routine that dispatches each pair by key. Numbers go through a single parser and then a table
+ * that gives each key its field and its limit; the texture name, the particle count and the two
+ * blend factors are handled apart. Work is done on a copy of the caller's config, which is written
+ * back only on success, so a failed parse changes nothing.
  */
 #include <algorithm>
 #include <cmath>
@@ -22,63 +23,70 @@
 
 // Far beyond any real effect, small enough that arithmetic on them stays finite.
 constexpr double kLargestValue = 1e6;
-// Applied while the value is still a float, so the cast to int in the table is always in range;
+// Applied while the value is still a float, so the cast to int in applyValue is always in range;
 // 25000 becomes 10000 and -5 becomes 0.
 constexpr int kMostParticles = 10000;
 constexpr int kGlOne = 1;
 
-using Setter = void (*)(ParticleConfig&, float);
-
-// Ties a key to a plain function pointer, so the lambdas in the table cannot capture anything.
-// Setters also normalise: any negative duration or finish size is stored as exactly -1, the marker
-// described in the header, so -3 becomes -1.
+// What becomes of a negative number before it is stored. Numbers from 0 up are always kept.
+enum class Limit {
+    AsWritten,    // kept: angles, speeds, accelerations, rotations and every variance
+    NotNegative,  // becomes 0: lifespan, start size, start and finish colour
+    MinusOne,     // becomes exactly -1, the marker described in the header, so -3 becomes -1
+};
+
+// A plain function pointer, so the lambdas in the table cannot capture anything. It only picks the
+// field, which may lie inside a point or a colour; changing the value is left to the limit.
+using Field = float& (*)(ParticleConfig&);
+
 struct NumberKey {
     const char* name;
-    Setter set;
-};
-
-// Every numeric key of the file and where it goes. Sizes, lifespans and colours cannot be negative.
+    Limit limit;
+    Field field;
+};
+
+// Every numeric key that fills a float field, with its limit. The particle count, an int, and the
+// blend factors are dealt with in applyValue.
 const NumberKey kNumberKeys[] = {
-    {"maxParticles", [](ParticleConfig& c, float v) { c.maxParticles = static_cast<int>(std::clamp(v, 0.0f, float(kMostParticles))); }},
-    {"duration", [](ParticleConfig& c, float v) { c.duration = v < 0 ? -1 : v; }},
-    {"angle", [](ParticleConfig& c, float v) { c.angle = v; }},
-    {"angleVariance", [](ParticleConfig& c, float v) { c.angleVariance = v; }},
-    {"speed", [](ParticleConfig& c, float v) { c.speed = v; }},
-    {"speedVariance", [](ParticleConfig& c, float v) { c.speedVariance = v; }},
-    {"gravityx", [](ParticleConfig& c, float v) { c.gravity.x = v; }},
-    {"gravityy", [](ParticleConfig& c, float v) { c.gravity.y = v; }},
-    {"radialAcceleration", [](ParticleConfig& c, float v) { c.radialAcceleration = v; }},
-    {"radialAccelVariance", [](ParticleConfig& c, float v) { c.radialAccelVariance = v; }},
-    {"tangentialAcceleration", [](ParticleConfig& c, float v) { c.tangentialAcceleration = v; }},
-    {"tangentialAccelVariance", [](ParticleConfig& c, float v) { c.tangentialAccelVariance = v; }},
-    {"particleLifespan", [](ParticleConfig& c, float v) { c.lifespan = std::max(v, 0.0f); }},
-    {"particleLifespanVariance", [](ParticleConfig& c, float v) { c.lifespanVariance = v; }},
-    {"startParticleSize", [](ParticleConfig& c, float v) { c.startSize = std::max(v, 0.0f); }},
-    {"startParticleSizeVariance", [](ParticleConfig& c, float v) { c.startSizeVariance = v; }},
-    {"finishParticleSize", [](ParticleConfig& c, float v) { c.finishSize = v < 0 ? -1 : v; }},
-    {"finishParticleSizeVariance", [](ParticleConfig& c, float v) { c.finishSizeVariance = v; }},
-    {"startColorRed", [](ParticleConfig& c, float v) { c.startColor.r = v; }},
-    {"startColorGreen", [](ParticleConfig& c, float v) { c.startColor.g = v; }},
-    {"startColorBlue", [](ParticleConfig& c, float v) { c.startColor.b = v; }},
-    {"startColorAlpha", [](ParticleConfig& c, float v) { c.startColor.a = v; }},
-    {"startColorVarianceRed", [](ParticleConfig& c, float v) { c.startColorVariance.r = v; }},
-    {"startColorVarianceGreen", [](ParticleConfig& c, float v) { c.startColorVariance.g = v; }},
-    {"startColorVarianceBlue", [](ParticleConfig& c, float v) { c.startColorVariance.b = v; }},
-    {"startColorVarianceAlpha", [](ParticleConfig& c, float v) { c.startColorVariance.a = v; }},
-    {"finishColorRed", [](ParticleConfig& c, float v) { c.finishColor.r = v; }},
-    {"finishColorGreen", [](ParticleConfig& c, float v) { c.finishColor.g = v; }},
-    {"finishColorBlue", [](ParticleConfig& c, float v) { c.finishColor.b = v; }},
-    {"finishColorAlpha", [](ParticleConfig& c, float v) { c.finishColor.a = v; }},
-    {"finishColorVarianceRed", [](ParticleConfig& c, float v) { c.finishColorVariance.r = v; }},
-    {"finishColorVarianceGreen", [](ParticleConfig& c, float v) { c.finishColorVariance.g = v; }},
-    {"finishColorVarianceBlue", [](ParticleConfig& c, float v) { c.finishColorVariance.b = v; }},
-    {"finishColorVarianceAlpha", [](ParticleConfig& c, float v) { c.finishColorVariance.a = v; }},
-    {"rotationStart", [](ParticleConfig& c, float v) { c.rotationStart = v; }},
-    {"rotationStartVariance", [](ParticleConfig& c, float v) { c.rotationStartVariance = v; }},
-    {"rotationEnd", [](ParticleConfig& c, float v) { c.rotationEnd = v; }},
-    {"rotationEndVariance", [](ParticleConfig& c, float v) { c.rotationEndVariance = v; }},
-    {"sourcePositionVariancex", [](ParticleConfig& c, float v) { c.sourcePositionVariance.x = v; }},
-    {"sourcePositionVariancey", [](ParticleConfig& c, float v) { c.sourcePositionVariance.y = v; }},
+    {"duration", Limit::MinusOne, [](ParticleConfig& c) -> float& { return c.duration; }},
+    {"angle", Limit::AsWritten, [](ParticleConfig& c) -> float& { return c.angle; }},
+    {"angleVariance", Limit::AsWritten, [](ParticleConfig& c) -> float& { return c.angleVariance; }},
+    {"speed", Limit::AsWritten, [](ParticleConfig& c) -> float& { return c.speed; }},
+    {"speedVariance", Limit::AsWritten, [](ParticleConfig& c) -> float& { return c.speedVariance; }},
+    {"gravityx", Limit::AsWritten, [](ParticleConfig& c) -> float& { return c.gravity.x; }},
+    {"gravityy", Limit::AsWritten, [](ParticleConfig& c) -> float& { return c.gravity.y; }},
+    {"radialAcceleration", Limit::AsWritten, [](ParticleConfig& c) -> float& { return c.radialAcceleration; }},
+    {"radialAccelVariance", Limit::AsWritten, [](ParticleConfig& c) -> float& { return c.radialAccelVariance; }},
+    {"tangentialAcceleration", Limit::AsWritten, [](ParticleConfig& c) -> float& { return c.tangentialAcceleration; }},
+    {"tangentialAccelVariance", Limit::AsWritten, [](ParticleConfig& c) -> float& { return c.tangentialAccelVariance; }},
+    {"particleLifespan", Limit::NotNegative, [](ParticleConfig& c) -> float& { return c.lifespan; }},
+    {"particleLifespanVariance", Limit::AsWritten, [](ParticleConfig& c) -> float& { return c.lifespanVariance; }},
+    {"startParticleSize", Limit::NotNegative, [](ParticleConfig& c) -> float& { return c.startSize; }},
+    {"startParticleSizeVariance", Limit::AsWritten, [](ParticleConfig& c) -> float& { return c.startSizeVariance; }},
+    {"finishParticleSize", Limit::MinusOne, [](ParticleConfig& c) -> float& { return c.finishSize; }},
+    {"finishParticleSizeVariance", Limit::AsWritten, [](ParticleConfig& c) -> float& { return c.finishSizeVariance; }},
+    {"startColorRed", Limit::NotNegative, [](ParticleConfig& c) -> float& { return c.startColor.r; }},
+    {"startColorGreen", Limit::NotNegative, [](ParticleConfig& c) -> float& { return c.startColor.g; }},
+    {"startColorBlue", Limit::NotNegative, [](ParticleConfig& c) -> float& { return c.startColor.b; }},
+    {"startColorAlpha", Limit::NotNegative, [](ParticleConfig& c) -> float& { return c.startColor.a; }},
+    {"startColorVarianceRed", Limit::AsWritten, [](ParticleConfig& c) -> float& { return c.startColorVariance.r; }},
+    {"startColorVarianceGreen", Limit::AsWritten, [](ParticleConfig& c) -> float& { return c.startColorVariance.g; }},
+    {"startColorVarianceBlue", Limit::AsWritten, [](ParticleConfig& c) -> float& { return c.startColorVariance.b; }},
+    {"startColorVarianceAlpha", Limit::AsWritten, [](ParticleConfig& c) -> float& { return c.startColorVariance.a; }},
+    {"finishColorRed", Limit::NotNegative, [](ParticleConfig& c) -> float& { return c.finishColor.r; }},
+    {"finishColorGreen", Limit::NotNegative, [](ParticleConfig& c) -> float& { return c.finishColor.g; }},
+    {"finishColorBlue", Limit::NotNegative, [](ParticleConfig& c) -> float& { return c.finishColor.b; }},
+    {"finishColorAlpha", Limit::NotNegative, [](ParticleConfig& c) -> float& { return c.finishColor.a; }},
+    {"finishColorVarianceRed", Limit::AsWritten, [](ParticleConfig& c) -> float& { return c.finishColorVariance.r; }},
+    {"finishColorVarianceGreen", Limit::AsWritten, [](ParticleConfig& c) -> float& { return c.finishColorVariance.g; }},
+    {"finishColorVarianceBlue", Limit::AsWritten, [](ParticleConfig& c) -> float& { return c.finishColorVariance.b; }},
+    {"finishColorVarianceAlpha", Limit::AsWritten, [](ParticleConfig& c) -> float& { return c.finishColorVariance.a; }},
+    {"rotationStart", Limit::AsWritten, [](ParticleConfig& c) -> float& { return c.rotationStart; }},
+    {"rotationStartVariance", Limit::AsWritten, [](ParticleConfig& c) -> float& { return c.rotationStartVariance; }},
+    {"rotationEnd", Limit::AsWritten, [](ParticleConfig& c) -> float& { return c.rotationEnd; }},
+    {"rotationEndVariance", Limit::AsWritten, [](ParticleConfig& c) -> float& { return c.rotationEndVariance; }},
+    {"sourcePositionVariancex", Limit::AsWritten, [](ParticleConfig& c) -> float& { return c.sourcePositionVariance.x; }},
+    {"sourcePositionVariancey", Limit::AsWritten, [](ParticleConfig& c) -> float& { return c.sourcePositionVariance.y; }},
 };
 
 // A plist number (<real>, <integer>, <true/>, <false/>); false for anything else or not finite.
@@ -122,6 +130,20 @@
     if (file.empty() || file[0] == '/' || folder.empty())
         return file;
     return folder.back() == '/' ? folder + file : folder + "/" + file;
+}
+
+// The number as it is to be stored: -0.5 gives -0.5, 0 or -1, depending on the limit.
+float applyLimit(Limit limit, float number)
+{
+    switch (limit) {
+    case Limit::NotNegative:
+        return std::max(number, 0.0f);
+    case Limit::MinusOne:
+        return number < 0 ? -1 : number;
+    case Limit::AsWritten:
+        break;
+    }
+    return number;
 }
 
 // Collects the two blend factors, which may come in either order, until the whole dict has been
@@ -150,10 +172,12 @@
         blend.source = number;
     } else if (key == "blendFuncDestination") {
         blend.destination = number;
+    } else if (key == "maxParticles") {
+        config.maxParticles = static_cast<int>(std::clamp(number, 0.0f, float(kMostParticles)));
     } else {
         for (const NumberKey& entry : kNumberKeys) {
             if (key == entry.name) {
-                entry.set(config, number);
+                entry.field(config) = applyLimit(entry.limit, number);
                 return;
             }
         }
